The layout keeps each person's working values spread over six parallel vectors, and `apportion` follows its four contours through eight loose variables that must be kept in step by hand. `secondWalk` then overwrites the recorded shifts with an unrelated sum. This makes the code hard to follow and easy to break. Please rework the working state so that one person's values belong together, a contour's position and its modifier sum travel together, and no value is reused for a different purpose. `TidyLayout::Run` must return exactly the same `x` and `work` as today.

`Walker` holds six vectors of the same length, `m_prelim`, `m_mod`, `m_shift`, `m_change`, `m_thread` and `m_ancestor`, and all of them are indexed by the number of a person. Nothing in the types says that six entries describe one person. The constructor has to size each vector, with `m_count` existing only for that purpose, and every access repeats the `size_t` cast. In `moveSubtree`, five consecutive lines carry this indexing around what are simple updates to two siblings.

The more serious awkwardness is in `apportion`. It walks four contours at once, and each of them has a person and a running sum of modifiers. These are held as `vip`, `vop`, `vim`, `vom` and `sip`, `sop`, `sim`, `som`. The pairing exists only in the last letters of the names. If someone writes `sim - sop` where `sip - som` is meant, the code still compiles and gives a plausible chart that is wrong only for some trees.

The third problem is in `secondWalk`, which binds a reference named `sum` to `m_shift` and overwrites it with the sum of the ancestors' modifiers. That is harmless today, because the recorded shifts have been used up by then. However, it means that `m_shift` holds two unrelated quantities at different times, and only a comment at the point of reuse says so.

I want one record per person and one small value per contour. The record, `PersonState`, carries the six quantities with a comment on each, because their meaning is not obvious from the names alone. `Walker` then owns a single `m_states` vector, and a pair of `state` accessors contains the only cast needed to reach a record. The defaults in the record replace the fill values in the constructor: 0.0 for the four doubles and -1 for the thread. The ancestor of each person is still set to the person's own number in the constructor's loop.

A record also suits the way the values are read. `executeShifts` touches the preliminary place, the modifier, the change and the shift of the same sibling in one iteration, and following a contour reads a thread, a modifier and a preliminary place together. With the usual sizes of 8 bytes for a `double` and 4 for an `int`, four doubles and two ints make 40 bytes per person in either arrangement, so memory does not grow. There is one allocation for the state instead of six. I do not claim a speed-up from this, since the reason for the change is clarity.

For the contours I considered keeping the eight locals and only giving them longer names, but that leaves the pairing to the reader. A `Contour` with `person` and `sum` makes it structural. `contourFrom` starts a contour at a sibling with that sibling's modifier, and `placeOf` gives the place of the person reached. `setThread` joins the end of one contour to the continuation of another, and it takes the difference of the two sums in one place instead of two.

The position and the sum cannot simply advance together in one step. The present loop moves the four persons first, compares places using sums that exclude the modifiers of the persons just reached, applies any shift, and only then adds those modifiers. I keep that order. Adding the modifier earlier and compensating for it in the comparison would be equivalent on paper, but it would change the order of the floating-point additions and could alter the last bits of `x`.

The same care applies to the shift itself. Today it is the left place minus the right place plus `m_distance`, each place being a preliminary place plus a sum. `placeOf(innerLeft) - placeOf(innerRight) + m_distance` evaluates the same operations in the same order. `moveSubtree` likewise keeps its arithmetic, including the two divisions by `subtrees`, and `executeShifts` keeps adding the change before it computes the next shift.

The two thread conditions at the end of `apportion` need a careful look, because they are not independent. When `v` is childless, the inner and outer contours of `v` both stand on `v`, so setting its thread in the first condition changes what `nextLeft` returns for it in the second. I therefore keep the second condition evaluated after the first `setThread`, just as it is evaluated after the first assignment now. In that case the left siblings still reach deeper, so `outerLeft` should have a continuation and the second condition stays false.

For the second walk, I could add a seventh field or a separate vector for the ancestors' sum, but neither is necessary. Parents come before children in the tree's order, so each person can add the accumulated modifier of its parent to its own `mod`. Its children then find the whole sum there. The value that a child uses today is `sum[p] + m_mod[p]`, and the new value is `m_mod[p] + sum[p]`, which floating-point addition makes identical. The field still means a modifier, now including those above it, and the comment on the walk says so.

This also removes the special case for top persons. `secondWalk` currently reads the parent directly from the tree and substitutes `rootMod` when that parent is negative. `parent(v)` already maps a top person to `m_root`, whose record is in the same vector, so reading `state(parent(v)).mod` covers both cases. The invisible top person is not visited by the loop, so its modifier is used as it stands. The early return for an empty tree remains, and `m_states` still has one record in that case.

As an example, take one top person with two children who each have two children, and a distance of 10. The persons are numbered 0 to 6. The second child first gets a preliminary place of 15 and a modifier of 10. The inner contours then meet at 10 on the left and 10 on the right, so the shift is 10. That leaves the child at 25 with a modifier of 20, and the top person at the midpoint, 15. Under the present lines `x` comes out as 15, 5, 25, 0, 10, 20, 30. Under the new lines persons 5 and 6 read the same 20 from their parent's record, so `x` is the same.

The step count must not move either, because `work` is part of the result and the tests divide it by the number of persons. I leave every `++m_work` where it is: one per person in the first walk, one per contour step, one per sibling in `executeShifts` and one per person in the second walk. For the example tree that makes 22 steps before and after: 7 persons in the first walk, 1 contour step, 7 siblings shifted and 7 persons in the second walk.

A useful test pins the exact places of a few small trees rather than only the spacing rules. The example above covers a pushed subtree. A childless person beside a sibling with deeper descendants covers the threads, and a small subtree between two wide ones covers the even spreading. Several top persons would check that the invisible person's record is read correctly. Callers need no change, since `DescendantGeometry.cpp` uses only `TidyLayout::Run`, whose signature and result stay as they are.

@@ -6,6 +6,30 @@
 #include <limits>
 
 namespace {
+
+// What the layout keeps of one person while it works.
+struct PersonState
+{
+    // Place on its line without the modifiers of its ancestors.
+    double prelim = 0.0;
+    // What everything below the person is moved by.
+    double mod = 0.0;
+    // Pushes still to be spread over the siblings to the left: the push itself, and by how much
+    // it changes from one sibling to the next.
+    double shift = 0.0;
+    double change = 0.0;
+    // Where the contour goes on below a person without children, -1: nowhere.
+    int thread = -1;
+    // The sibling whose subtree the person was last seen in.
+    int ancestor = -1;
+};
+
+// A contour followed downwards: the person reached and the sum of the modifiers passed so far.
+struct Contour
+{
+    int person;
+    double sum;
+};
 
 // The working state of the layout: the persons of the tree plus one invisible top person (the
 // last number) whose children are the top persons.
@@ -13,12 +37,10 @@
 {
 public:
     Walker(const DescendantTree &tree, double distance)
-        : m_tree(tree), m_distance(distance), m_root(tree.Count()), m_count(size_t(m_root) + 1),
-          m_prelim(m_count, 0.0), m_mod(m_count, 0.0), m_shift(m_count, 0.0),
-          m_change(m_count, 0.0), m_thread(m_count, -1), m_ancestor(m_count)
+        : m_tree(tree), m_distance(distance), m_root(tree.Count()), m_states(size_t(m_root) + 1)
     {
         for (int v = 0; v <= m_root; ++v)
-            m_ancestor[size_t(v)] = v;
+            state(v).ancestor = v;
     }
 
     TidyLayout run()
@@ -52,8 +74,10 @@
     int lastChild(int v) const { return firstChild(v) + childCount(v) - 1; }
     bool hasLeftSibling(int v) const { return v != firstChild(parent(v)); }
     int leftmostSibling(int v) const { return firstChild(parent(v)); }
-    int nextLeft(int v) const { return childCount(v) > 0 ? firstChild(v) : m_thread[size_t(v)]; }
-    int nextRight(int v) const { return childCount(v) > 0 ? lastChild(v) : m_thread[size_t(v)]; }
+    PersonState &state(int v) { return m_states[size_t(v)]; }
+    const PersonState &state(int v) const { return m_states[size_t(v)]; }
+    int nextLeft(int v) const { return childCount(v) > 0 ? firstChild(v) : state(v).thread; }
+    int nextRight(int v) const { return childCount(v) > 0 ? lastChild(v) : state(v).thread; }
     // Position among its siblings.
     int number(int v) const { return v - firstChild(parent(v)); }
 
@@ -62,19 +86,20 @@
     void place(int v)
     {
         const bool leaf = childCount(v) == 0;
-        const double midpoint = leaf ? 0.0 : m_prelim[size_t(v)];
+        PersonState &person = state(v);
+        const double midpoint = leaf ? 0.0 : person.prelim;
         if (hasLeftSibling(v)) {
-            m_prelim[size_t(v)] = m_prelim[size_t(v - 1)] + m_distance;
+            person.prelim = state(v - 1).prelim + m_distance;
             if (!leaf)
-                m_mod[size_t(v)] = m_prelim[size_t(v)] - midpoint;
+                person.mod = person.prelim - midpoint;
         } else {
-            m_prelim[size_t(v)] = midpoint;
+            person.prelim = midpoint;
         }
     }
 
     double midpointOfChildren(int v) const
     {
-        return (m_prelim[size_t(firstChild(v))] + m_prelim[size_t(lastChild(v))]) / 2;
+        return (state(firstChild(v)).prelim + state(lastChild(v)).prelim) / 2;
     }
 
     // The first walk's work for one person once the subtrees of its children are laid out:
@@ -89,44 +114,51 @@
             defaultAncestor = apportion(w, defaultAncestor);
         }
         executeShifts(v);
-        m_prelim[size_t(v)] = midpointOfChildren(v);
+        state(v).prelim = midpointOfChildren(v);
+    }
+
+    Contour contourFrom(int v) const { return {v, state(v).mod}; }
+    double placeOf(const Contour &c) const { return state(c.person).prelim + c.sum; }
+
+    // Lets a contour that ends go on at `next`, a person of a deeper contour whose modifiers
+    // add up to `sum` there.
+    void setThread(const Contour &end, int next, double sum)
+    {
+        PersonState &person = state(end.person);
+        person.thread = next;
+        person.mod += sum - end.sum;
     }
 
     int apportion(int v, int defaultAncestor)
     {
         if (!hasLeftSibling(v))
             return defaultAncestor;
-        int vip = v, vop = v;
-        int vim = v - 1;
-        int vom = leftmostSibling(vip);
-        double sip = m_mod[size_t(vip)], sop = m_mod[size_t(vop)];
-        double sim = m_mod[size_t(vim)], som = m_mod[size_t(vom)];
-        while (nextRight(vim) >= 0 && nextLeft(vip) >= 0) {
-            ++m_work;
-            vim = nextRight(vim);
-            vip = nextLeft(vip);
-            vom = nextLeft(vom);
-            vop = nextRight(vop);
-            m_ancestor[size_t(vop)] = v;
-            const double shift =
-                (m_prelim[size_t(vim)] + sim) - (m_prelim[size_t(vip)] + sip) + m_distance;
+        // The inner contours face each other: the right one of the left siblings and the left
+        // one of v. The outer contours are the far sides of the two.
+        Contour innerLeft = contourFrom(v - 1), innerRight = contourFrom(v);
+        Contour outerLeft = contourFrom(leftmostSibling(v)), outerRight = contourFrom(v);
+        while (nextRight(innerLeft.person) >= 0 && nextLeft(innerRight.person) >= 0) {
+            ++m_work;
+            innerLeft.person = nextRight(innerLeft.person);
+            innerRight.person = nextLeft(innerRight.person);
+            outerLeft.person = nextLeft(outerLeft.person);
+            outerRight.person = nextRight(outerRight.person);
+            state(outerRight.person).ancestor = v;
+            const double shift = placeOf(innerLeft) - placeOf(innerRight) + m_distance;
             if (shift > 0) {
-                moveSubtree(ancestor(vim, v, defaultAncestor), v, shift);
-                sip += shift;
-                sop += shift;
+                moveSubtree(ancestor(innerLeft.person, v, defaultAncestor), v, shift);
+                innerRight.sum += shift;
+                outerRight.sum += shift;
             }
-            sim += m_mod[size_t(vim)];
-            sip += m_mod[size_t(vip)];
-            som += m_mod[size_t(vom)];
-            sop += m_mod[size_t(vop)];
-        }
-        if (nextRight(vim) >= 0 && nextRight(vop) < 0) {
-            m_thread[size_t(vop)] = nextRight(vim);
-            m_mod[size_t(vop)] += sim - sop;
-        }
-        if (nextLeft(vip) >= 0 && nextLeft(vom) < 0) {
-            m_thread[size_t(vom)] = nextLeft(vip);
-            m_mod[size_t(vom)] += sip - som;
+            innerLeft.sum += state(innerLeft.person).mod;
+            innerRight.sum += state(innerRight.person).mod;
+            outerLeft.sum += state(outerLeft.person).mod;
+            outerRight.sum += state(outerRight.person).mod;
+        }
+        if (nextRight(innerLeft.person) >= 0 && nextRight(outerRight.person) < 0)
+            setThread(outerRight, nextRight(innerLeft.person), innerLeft.sum);
+        if (nextLeft(innerRight.person) >= 0 && nextLeft(outerLeft.person) < 0) {
+            setThread(outerLeft, nextLeft(innerRight.person), innerRight.sum);
             defaultAncestor = v;
         }
         return defaultAncestor;
@@ -134,18 +166,20 @@
 
     int ancestor(int vim, int v, int defaultAncestor) const
     {
-        const int a = m_ancestor[size_t(vim)];
+        const int a = state(vim).ancestor;
         return parent(a) == parent(v) ? a : defaultAncestor;
     }
 
     void moveSubtree(int wm, int wp, double shift)
     {
         const double subtrees = number(wp) - number(wm);
-        m_change[size_t(wp)] -= shift / subtrees;
-        m_shift[size_t(wp)] += shift;
-        m_change[size_t(wm)] += shift / subtrees;
-        m_prelim[size_t(wp)] += shift;
-        m_mod[size_t(wp)] += shift;
+        PersonState &left = state(wm);
+        PersonState &right = state(wp);
+        right.change -= shift / subtrees;
+        right.shift += shift;
+        left.change += shift / subtrees;
+        right.prelim += shift;
+        right.mod += shift;
     }
 
     void executeShifts(int v)
@@ -153,31 +187,30 @@
         double shift = 0, change = 0;
         for (int w = lastChild(v); w >= firstChild(v); --w) {
             ++m_work;
-            m_prelim[size_t(w)] += shift;
-            m_mod[size_t(w)] += shift;
-            change += m_change[size_t(w)];
-            shift += m_shift[size_t(w)] + change;
+            PersonState &child = state(w);
+            child.prelim += shift;
+            child.mod += shift;
+            change += child.change;
+            shift += child.shift + change;
         }
     }
 
     // Final places: each person's preliminary place plus the modifiers of its ancestors. The
-    // tree's order lists parents before children.
+    // tree's order lists parents before children: each modifier takes in those above it on the
+    // way, so a parent's holds the whole sum when its children are reached.
     std::vector<double> secondWalk()
     {
         const int n = m_root;
         std::vector<double> x(size_t(n), 0.0);
         if (n == 0)
             return x;
-        // Reuse the shift array for the sum of the ancestors' modifiers.
-        std::vector<double> &sum = m_shift;
-        const double rootMod = m_mod[size_t(m_root)];
         double minX = std::numeric_limits<double>::max();
         for (int v = 0; v < n; ++v) {
             ++m_work;
-            const int p = m_tree.At(v).parent;
-            const double above = p < 0 ? rootMod : sum[size_t(p)] + m_mod[size_t(p)];
-            sum[size_t(v)] = above;
-            x[size_t(v)] = m_prelim[size_t(v)] + above;
+            PersonState &person = state(v);
+            const double above = state(parent(v)).mod;
+            person.mod += above;
+            x[size_t(v)] = person.prelim + above;
             minX = std::min(minX, x[size_t(v)]);
         }
         for (double &value : x)
@@ -188,9 +221,7 @@
     const DescendantTree &m_tree;
     const double m_distance;
     const int m_root;
-    const size_t m_count;
-    std::vector<double> m_prelim, m_mod, m_shift, m_change;
-    std::vector<int> m_thread, m_ancestor;
+    std::vector<PersonState> m_states; // by number, the invisible top person last
     qint64 m_work = 0;
 };
 
